When a test calls hang_up() while the caller is still reading, output that the door has already sent but the reader has not yet picked up is thrown away, so seen() may lack the door's last words, depending on timing. After a hang-up, a wait for text that never came also sits out its full deadline, although the line is gone. Output pending at that moment should count as seen, up to a reasonable limit so that a chattering door cannot delay the hang-up, and waits should be decided at once when the line is closed.

hang_up() currently does three things: it calls stop_reading(), closes master_ if it is open, and sets master_ to -1. Nothing reads the master between the end of the reader and the close. Whatever the door has written and the reader has not yet fetched disappears with the descriptor. The class exists to collect what the door sends, so a test that looks at seen() after a hang-up gets an answer that depends on how the threads were scheduled.

The second problem is in wait_for(). Its predicate only asks whether the text is in seen_ after from. Once the line has been closed, the caller reads nothing more from it, yet the predicate stays false and the condition variable waits until the deadline. The default deadline is 20 seconds, so a failing test spends that time learning something that is already settled. hang_up() also does not notify arrived_, so a wait in another thread has no chance to notice that the line went away.

Take a door that writes "Goodbye\r\n" just as the test hangs up, before the reader has fetched those nine bytes. At present the reader is joined, the master is closed, and seen_ ends before "Goodbye". A following wait_for("Goodbye") finds nothing, waits 20 seconds and returns false. With the new code, hang_up() takes the nine bytes off the master and appends them to seen_ before it closes anything. The same wait_for("Goodbye") then finds the text on its first look, sets mark_ just past it and returns true.

As a second example, suppose a test hangs up and then waits for "Select a number", which the door never sent. Today that returns false after the whole deadline. In the new version the predicate sees that master_ is below zero, the wait ends immediately, and the result is still false. The answer is the same, and only the pointless delay goes.

The obvious alternative is to let the reader empty the line whenever it is told to stop. I reject that because stop_reading() is also used to hand the master to another program, such as a transfer's receiver. Bytes still on the line at that point belong to that program, and the reader would be stealing the start of its transfer. The final read therefore belongs in hang_up(), the one place where the line is really finished.

For the same reason, hang_up() must not read in every situation. If the reader was stopped earlier, another program may still be reading the master. My poll could then report data which that program takes first, and my blocking read would wait with nothing to end it. So I record reader_.joinable() before calling stop_reading(), and take the pending bytes only if it was true. In that case the caller is the one that was reading, and by the time stop_reading() returns its thread has been joined. A hang-up after an explicit stop_reading() leaves unread bytes alone, as it does now.

The helper that takes the pending bytes uses poll with a timeout of zero, so it never waits for output the door has not sent yet. It stops when POLLIN is absent, which covers both a quiet line and a line whose slave is closed with nothing left to read. It also stops when read returns an error or zero, and it repeats after EINTR. The loop needs an upper limit as well, because a door that sends without pause could keep POLLIN set indefinitely. I cap it at 64 * 1024 bytes and shorten the last read so that the total cannot exceed the cap. A limit in bytes is enough here, since a door that sends slowly ends the loop through the empty poll.

For the waits, the header has to stay as it is, so I do not want a new member to record that the line is closed. master_ already carries that fact: it is negative after a hang-up and also when the pair could not be opened. wait_for() evaluates its predicate while holding lock_, so hang_up() has to change master_ under the same lock and then notify arrived_. A merely stopped reader leaves master_ open, so a wait during a transfer still lasts until add_seen() supplies the text or the deadline passes.

The order inside the predicate matters. It searches seen_ first and stores the position, and only then considers whether the line is closed. Text that arrived before the hang-up, including the bytes taken at the last moment, is therefore found even though master_ is already -1. The result is decided by the stored position after the wait, not by the reason the wait ended. mark_ still moves only on a match, so a failed wait does not disturb a later next().

In hang_up() I copy the descriptor to a local, set master_ to -1 under the lock, and close the copy after releasing it. Closing a terminal may involve work in the kernel, and there is no reason to hold up seen() or a waiter during it. A waiter may return a moment before the close itself, which does no harm, because the pending bytes have already been added. A second call to hang_up() returns early on the negative master_, so it closes nothing twice.

Two smaller adjustments follow. read_loop() appends its bytes under the lock and notifies arrived_ by hand, which is what add_seen() is for, and hang_up() now needs the same step, so I route both through add_seen(). The destructor calls stop_reading() before hang_up(), which now has the effect of skipping the final read. That is right, because nobody can ask for seen() on an object that is being destroyed, and I say so in a comment lest the first call look redundant.

A test should open the slave itself, put it in raw mode, write a short text, call hang_up() at once and expect seen() to contain that text. Repeating this many times makes the old race likely to show. A second test should hang up, wait for absent text with a long deadline, and check that false comes back well before it. A third should write to the slave continuously from another thread and check that hang_up() still returns. Existing tests that hang up should probably notice only a fuller seen() and shorter failures, though any that count on a wait after the hang-up as a delay would have to be checked.

@@ -2,6 +2,7 @@
 // door's line, everything the door sends collected by a reader, keys typed, a hang-up.
 #include "pty_caller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +10,37 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// The most a hang-up still takes off the line: a door that never stops sending must not
+// put the hang-up off for ever.
+constexpr std::size_t kMostPending = 64 * 1024;
+
+// What the door has sent and nobody has read yet, without waiting for more. Only for a
+// master that no one else reads: another reader could take the bytes between the poll
+// and the read, and the read would block.
+std::string take_pending(int fd) {
+  std::string taken;
+  while (taken.size() < kMostPending) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0 || !(p.revents & POLLIN))
+      break;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, kMostPending - taken.size()));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    taken.append(buf, std::size_t(n));
+  }
+  return taken;
+}
+
+} // namespace
 
 PtyCaller::PtyCaller() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -28,6 +60,7 @@
 }
 
 PtyCaller::~PtyCaller() {
+  // Stopped first, so that the hang-up does not collect what nobody can ask for any more.
   stop_reading();
   hang_up();
   for (int fd : wake_)
@@ -66,9 +99,7 @@
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n > 0) {
-        std::lock_guard<std::mutex> g(lock_);
-        seen_.append(buf, std::size_t(n));
-        arrived_.notify_all();
+        add_seen(std::string_view(buf, std::size_t(n)));
       } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) {
         return;
       } else if (n <= 0) {
@@ -96,13 +127,17 @@
 bool PtyCaller::wait_for(std::string_view text, std::size_t from,
                          std::chrono::milliseconds deadline) {
   std::unique_lock<std::mutex> g(lock_);
-  return arrived_.wait_for(g, deadline, [&] {
-    const std::size_t at = seen_.find(text, from);
-    if (at == std::string::npos)
-      return false;
-    mark_ = at + text.size();
-    return true;
+  std::size_t at = std::string::npos;
+  // With the line closed nothing more comes: what has been seen decides at once. A reader
+  // that is only stopped leaves the line open, and add_seen may still bring the text.
+  arrived_.wait_for(g, deadline, [&] {
+    at = seen_.find(text, from);
+    return at != std::string::npos || master_ < 0;
   });
+  if (at == std::string::npos)
+    return false;
+  mark_ = at + text.size();
+  return true;
 }
 
 bool PtyCaller::next(std::string_view text, std::chrono::milliseconds deadline) {
@@ -121,10 +156,23 @@
 }
 
 void PtyCaller::hang_up() {
+  // A reader stopped earlier may have left the master to another program: then the bytes
+  // still on the line are not ours to take.
+  const bool reading = reader_.joinable();
   stop_reading();
-  if (master_ >= 0)
-    close(master_);
-  master_ = -1;
+  if (master_ < 0)
+    return;
+  // The door sent these before the hang-up; closing the master would lose them.
+  if (reading)
+    add_seen(take_pending(master_));
+  const int line = master_;
+  {
+    // wait_for looks at master_ under the lock: wake it to see that the line is gone.
+    std::lock_guard<std::mutex> g(lock_);
+    master_ = -1;
+    arrived_.notify_all();
+  }
+  close(line);
 }
 
 } // namespace test_support
